The gizmo tests repeat their own geometry. The two rotation tests each define the same ring points and the same turned-corner expectation. The check that a touch claims no handle is written out twice, and the hidden-gizmo test spells out two whole drags by hand. The scale-limit table carries a type that is 3 in each row, and expected sizes that restate the box, so a refused drag looks much like an applied one. State this shared geometry once and let the scale rows show the expected change directly. The cases, inputs and tolerances must stay as they are.

The two rotation tests are the clearest duplication. Each reads the gizmo's centre and its radius plus 10, then defines a `ringPoint` lambda that converts whole degrees to radians and returns a point on that circle. The lambdas are identical, so a change to the ring offset has to be made in both tests, and missing one gives a drag that starts off the ring.

The same two tests also share their main expectation. Each takes vertex 6 of the main mesh, computes an angle of 45 degrees plus 10 degrees in radians, and compares the corner with a point at distance sqrt(200) and height 20, with a tolerance of 0.05. The only real difference is that the second test first subtracts the gizmo's centre in x and y, because its box stands away from the origin.

I put both into the fixture, next to `drag`, since that is where the file already keeps what the tests share. `ringPoints` returns the function from degrees to a world point, and `expectCornerTurned` takes the point the box turned about and the angle in degrees. A small `radians` function serves both, so these two rotation calculations share one conversion.

The obvious alternative is a fixture method that computes a ring point from the gizmo on each call. I avoid it because it changes when the centre and radius are read. Today both are read before the first touch, and the label test goes on using those values through 38 moves and then a second drag. Attaching or moving the gizmo probably can change its centre, so rereading during a drag could shift the path. `ringPoints` therefore copies both values when it is called, and the returned lambda captures them by value. Each test keeps a local called `ringPoint`, so the drags that use it read as they do now.

For the corner check, the label test passes a default `Vec2`, which is the origin. Subtracting zero leaves the corner unchanged, so it compares the same position as before. The second test still reads the centre before its drag and passes its x and y. The expected angle becomes `radians(45.0f + degrees)` instead of a quarter of pi plus a separately converted 10 degrees. Both are 55 degrees, and any rounding difference is far below the 0.05 tolerance. For a box centred on the origin, the expected corner is about (8.11, 11.58, 20) under either form.

The scale table has a different kind of repetition. Its `type` column holds 3 in all ten rows, so it suggests a variation that does not exist, and the bare 3 needs a lookup to be understood. The loop can call `setType(TransCtrlSphere::TYPE_SCALE)` directly, which says what the whole test is about and removes one argument from each row.

The `size` column is the bigger obstacle to reading. It holds the complete expected extent, so each row restates numbers already given by `lo` and `hi`. In the row "X below 10 does not shrink", a reader has to subtract -4 from 4 and compare the result with `Vec3(8, 20, 20)` to see that the drag is refused. Next to it, "X below 10 still grows" has 8 multiplied by a factor in the same position.

I replace that column with `scale`, the factor expected on each extent. A refused drag becomes `Vec3::ONE`, an X drag has its factor in x and 1 in y and z, and a uniform drag is `Vec3::ONE` times its factor. The loop multiplies the starting extent `row.hi - row.lo` by that factor, component by component, to obtain the expected size. I write the three products out, because `Vec3` has multiplication by a scalar but no component-wise product of two vectors.

Take "X grows" as an example. Today the row expects `Vec3(20 * (1 + 20.0f / 350), 20, 20)`, whose x is about 21.143. In the new form the starting extent is (20, 20, 20), the factor is (1 + 20/350, 1, 1), and the product is the same vector. For "uniform, only the smallest counts", the extent (3400, 3400, 100) times 1 + 10/350 gives about (3497.1, 3497.1, 102.9), as it does now. The tolerance still depends on the expected x extent, so this row keeps roughly 0.70 and a box of 20 keeps 0.02.

Deriving the expected size from `lo` and `hi` does not weaken the test. The starting extent comes from the row's own input, not from the mesh after the drag, so a gizmo that scales wrongly still fails. I considered reading the mesh bounds before the drag instead, but that would hide a box that was built wrongly, whereas the present table would catch it. The check that the base stays at z = 0 follows the size comparison and remains in place.

The remaining repetition concerns touches. Two tests begin a touch beside the handles, expect `HANDLE_NONE`, and end the touch at the same point, once at (60, 60, 0) and once at (-60, -60, 0). `expectUnclaimed` performs those three calls for a given world point. Ending the touch belongs in the helper, because a touch left open could affect whatever follows. The two points remain in the tests, where the nearby comments explain what each of them avoids.

The hidden-gizmo test writes out the same drag from (95, 0, 0) to (115, 0, 0) twice, as begin, move and end. The fixture already has `drag` for a sequence of world points, and it ends the touch at the last of them. Since it should also begin at the first point and move through the rest, passing two points gives the same three events. Neither of these sequences checks anything between its touch calls, so nothing is lost by using `drag`. The expectations about the box's position and about `selectCalls` stay where they are.

One cost of shared expectations is that a failure is reported at a line inside the fixture. Here that matters little: each rotation test uses the corner check once, and each test that uses the unclaimed check does so once, so the test's name is enough to find the cause. The scale comparison stays in its loop under `SCOPED_TRACE(row.what)`, so it still names the failing row.

No new test is needed, because the behaviour being checked is the same. What has to hold is that the inputs and expected values survive: ten scale rows with their boxes and drag points, the 38 rotation moves and 37 overrun calls, the label texts, and the two unclaimed points. The helpers rely only on fixture members, `Vec2`, `Vec3` and calls these tests already make, so the includes do not change.

@@ -63,6 +63,31 @@
             last = *it;
         }
         testkit::touchEndView(at(last));
+    }
+    // A touch at the world point picks no handle.
+    void expectUnclaimed(const Vec3& world) {
+        testkit::touchBeginView(at(world));
+        EXPECT_EQ(gizmo()->getActiveHandle(), TransCtrlSphere::HANDLE_NONE);
+        testkit::touchEndView(at(world));
+    }
+    static float radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+    // The world points of the drawn ring by their angle in degrees. Centre and radius are read
+    // once, here, so the points stay put while a drag is changing the gizmo.
+    auto ringPoints() const {
+        const Vec3 centre = gizmo()->getCentre();
+        const float ring = gizmo()->getRadius() + 10.0f;
+        return [centre, ring](int degrees) {
+            const float a = radians(static_cast<float>(degrees));
+            return centre + Vec3(ring * std::cos(a), ring * std::sin(a), 0.0f);
+        };
+    }
+    // The top corner of a 20 x 20 x 20 box that started at (10, 10) from middle, 45 degrees
+    // round, has been turned about middle by the given angle.
+    void expectCornerTurned(const Vec2& middle, float degrees) {
+        const Vec3 corner = view->models[0].mainMesh.vertices[6].position - Vec3(middle.x, middle.y, 0);
+        const float reach = std::sqrt(200.0f);
+        const float a = radians(45.0f + degrees);
+        testkit::expectNear(corner, Vec3(reach * std::cos(a), reach * std::sin(a), 20), 0.05f);
     }
     // Every test checks the first model, which is the one added and selected.
     AABB bounds() { return view->models[0].mainMesh.getMeshBounds(); }
@@ -269,9 +294,7 @@
     EXPECT_EQ(gizmo()->arrowNode(0)->getVertices()[0].color, Color4B::WHITE);
     EXPECT_TRUE(gizmo()->arrowNode(1)->isVisible());
     // A touch beside every handle is not claimed.
-    testkit::touchBeginView(at(Vec3(60, 60, 0)));
-    EXPECT_EQ(gizmo()->getActiveHandle(), TransCtrlSphere::HANDLE_NONE);
-    testkit::touchEndView(at(Vec3(60, 60, 0)));
+    expectUnclaimed(Vec3(60, 60, 0));
 }
 
 // When the view runs along X, the arrow points at the eye and the step is refused. The drag anchor
@@ -319,9 +342,7 @@
     EXPECT_EQ(view->overrunCalls, 1);
     EXPECT_EQ(view->undoCalls, 1);
     // Beside the body and every handle: not claimed.
-    testkit::touchBeginView(at(Vec3(-60, -60, 0)));
-    EXPECT_EQ(gizmo()->getActiveHandle(), TransCtrlSphere::HANDLE_NONE);
-    testkit::touchEndView(at(Vec3(-60, -60, 0)));
+    expectUnclaimed(Vec3(-60, -60, 0));
 }
 
 // An X drag of 10 scales by 1 + 20/350, taking 20 to 21.14, while a uniform drag of 10 scales by 1
@@ -331,41 +352,42 @@
 TEST_F(GizmoTest, ScaleDragsStopAtTheSizeLimits) {
     const struct {
         const char* what;
-        int type;
         Vec3 lo, hi;
         Vec3 from, to;  // ground points of the drag
-        Vec3 size;      // expected box extent after it
+        Vec3 scale;     // expected factor on each extent; ONE when the drag is refused
     } rows[] = {
-        {"X grows", 3, Vec3(-10, -10, 0), Vec3(10, 10, 20), Vec3(100, 0, 0), Vec3(110, 0, 0),
-         Vec3(20 * (1 + 20.0f / 350), 20, 20)},
-        {"X shrinks", 3, Vec3(-10, -10, 0), Vec3(10, 10, 20), Vec3(100, 0, 0), Vec3(90, 0, 0),
-         Vec3(20 * (1 - 20.0f / 350), 20, 20)},
-        {"X below 10 does not shrink", 3, Vec3(-4, -10, 0), Vec3(4, 10, 20), Vec3(100, 0, 0), Vec3(90, 0, 0),
-         Vec3(8, 20, 20)},
-        {"X below 10 still grows", 3, Vec3(-4, -10, 0), Vec3(4, 10, 20), Vec3(100, 0, 0), Vec3(110, 0, 0),
-         Vec3(8 * (1 + 20.0f / 350), 20, 20)},
-        {"X above 3500 does not grow", 3, Vec3(-1760, -10, 0), Vec3(1760, 10, 20), Vec3(100, 0, 0),
-         Vec3(110, 0, 0), Vec3(3520, 20, 20)},
-        {"uniform grows to the right", 3, Vec3(-10, -10, 0), Vec3(10, 10, 20), Vec3(0, 0, 0), Vec3(10, 0, 0),
-         Vec3(20, 20, 20) * (1 + 10.0f / 350)},
-        {"uniform shrinks downward", 3, Vec3(-10, -10, 0), Vec3(10, 10, 20), Vec3(0, 0, 0), Vec3(0, -10, 0),
-         Vec3(20, 20, 20) * (1 - 10.0f / 350)},
-        {"uniform, smallest below 5, does not shrink", 3, Vec3(-2, -10, 0), Vec3(2, 10, 20), Vec3(0, 0, 0),
-         Vec3(-10, 0, 0), Vec3(4, 20, 20)},
-        {"uniform, smallest above 3200, does not grow", 3, Vec3(-1650, -1650, 0), Vec3(1650, 1650, 3300),
-         Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(3300, 3300, 3300)},
-        {"uniform, only the smallest counts", 3, Vec3(-1700, -1700, 0), Vec3(1700, 1700, 100), Vec3(0, 0, 0),
-         Vec3(10, 0, 0), Vec3(3400, 3400, 100) * (1 + 10.0f / 350)},
+        {"X grows", Vec3(-10, -10, 0), Vec3(10, 10, 20), Vec3(100, 0, 0), Vec3(110, 0, 0),
+         Vec3(1 + 20.0f / 350, 1, 1)},
+        {"X shrinks", Vec3(-10, -10, 0), Vec3(10, 10, 20), Vec3(100, 0, 0), Vec3(90, 0, 0),
+         Vec3(1 - 20.0f / 350, 1, 1)},
+        {"X below 10 does not shrink", Vec3(-4, -10, 0), Vec3(4, 10, 20), Vec3(100, 0, 0), Vec3(90, 0, 0),
+         Vec3::ONE},
+        {"X below 10 still grows", Vec3(-4, -10, 0), Vec3(4, 10, 20), Vec3(100, 0, 0), Vec3(110, 0, 0),
+         Vec3(1 + 20.0f / 350, 1, 1)},
+        {"X above 3500 does not grow", Vec3(-1760, -10, 0), Vec3(1760, 10, 20), Vec3(100, 0, 0),
+         Vec3(110, 0, 0), Vec3::ONE},
+        {"uniform grows to the right", Vec3(-10, -10, 0), Vec3(10, 10, 20), Vec3(0, 0, 0), Vec3(10, 0, 0),
+         Vec3::ONE * (1 + 10.0f / 350)},
+        {"uniform shrinks downward", Vec3(-10, -10, 0), Vec3(10, 10, 20), Vec3(0, 0, 0), Vec3(0, -10, 0),
+         Vec3::ONE * (1 - 10.0f / 350)},
+        {"uniform, smallest below 5, does not shrink", Vec3(-2, -10, 0), Vec3(2, 10, 20), Vec3(0, 0, 0),
+         Vec3(-10, 0, 0), Vec3::ONE},
+        {"uniform, smallest above 3200, does not grow", Vec3(-1650, -1650, 0), Vec3(1650, 1650, 3300),
+         Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3::ONE},
+        {"uniform, only the smallest counts", Vec3(-1700, -1700, 0), Vec3(1700, 1700, 100), Vec3(0, 0, 0),
+         Vec3(10, 0, 0), Vec3::ONE * (1 + 10.0f / 350)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         makeScene();
         addBox(row.lo, row.hi);
-        setType(row.type);
+        setType(TransCtrlSphere::TYPE_SCALE);
         drag({row.from, row.to});
         const AABB b = bounds();
+        const Vec3 before = row.hi - row.lo;
+        const Vec3 size(before.x * row.scale.x, before.y * row.scale.y, before.z * row.scale.z);
         // The tolerance widens for extents over 100, where float error grows.
-        testkit::expectNear(b._max - b._min, row.size, 2e-2f * std::max(1.0f, row.size.x / 100.0f));
+        testkit::expectNear(b._max - b._min, size, 2e-2f * std::max(1.0f, size.x / 100.0f));
         EXPECT_NEAR(b._min.z, 0.0f, 1e-3f);  // scaled on its base
         testkit::resetDirector();
     }
@@ -393,12 +415,7 @@
     makeScene();
     addBox();
     setType(TransCtrlSphere::TYPE_ROTATE);
-    const Vec3 centre = gizmo()->getCentre();
-    const float ring = gizmo()->getRadius() + 10.0f;
-    auto ringPoint = [&](int degrees) {
-        const float a = static_cast<float>(degrees) * 3.14159265f / 180.0f;
-        return centre + Vec3(ring * std::cos(a), ring * std::sin(a), 0.0f);
-    };
+    const auto ringPoint = ringPoints();
     testkit::touchBeginView(at(ringPoint(0)));
     ASSERT_EQ(gizmo()->getActiveHandle(), TransCtrlSphere::HANDLE_RING_Z);
     EXPECT_TRUE(gizmo()->getValueBoard()->isVisible());
@@ -407,10 +424,7 @@
     ASSERT_NE(gizmo()->getValueLabel(), nullptr);
     EXPECT_EQ(gizmo()->getValueLabel()->getString(), "10");
     // The item turned 370 degrees: its corner (10, 10) went to 10 degrees past (10, 10).
-    const Vec3 corner = view->models[0].mainMesh.vertices[6].position;
-    const float turned = 3.14159265f / 4.0f + 10.0f * 3.14159265f / 180.0f;
-    testkit::expectNear(corner, Vec3(std::sqrt(200.0f) * std::cos(turned), std::sqrt(200.0f) * std::sin(turned), 20),
-                        0.05f);
+    expectCornerTurned(Vec2(), 10.0f);
     EXPECT_EQ(view->overrunCalls, 37);  // every applied step; the first, still one, is none
     testkit::touchEndView(at(ringPoint(10)));
     EXPECT_FALSE(gizmo()->getValueBoard()->isVisible());
@@ -429,17 +443,10 @@
     addBox(Vec3(140, 50, 0), Vec3(160, 70, 20));
     setType(TransCtrlSphere::TYPE_ROTATE);
     const Vec3 centre = gizmo()->getCentre();
-    const float ring = gizmo()->getRadius() + 10.0f;
-    auto ringPoint = [&](int degrees) {
-        const float a = static_cast<float>(degrees) * 3.14159265f / 180.0f;
-        return centre + Vec3(ring * std::cos(a), ring * std::sin(a), 0.0f);
-    };
+    const auto ringPoint = ringPoints();
     drag({ringPoint(90), ringPoint(100)});
     EXPECT_EQ(gizmo()->getValueLabel()->getString(), "10");
-    const Vec3 corner = view->models[0].mainMesh.vertices[6].position - Vec3(centre.x, centre.y, 0);
-    const float turned = 3.14159265f / 4.0f + 10.0f * 3.14159265f / 180.0f;
-    testkit::expectNear(corner, Vec3(std::sqrt(200.0f) * std::cos(turned), std::sqrt(200.0f) * std::sin(turned), 20),
-                        0.05f);
+    expectCornerTurned(Vec2(centre.x, centre.y), 10.0f);
 }
 
 // On the design screen a key moves the item by 1 with no bounds, while on the plate it moves by
@@ -562,15 +569,11 @@
     makeScene();
     addBox();
     gizmo()->setVisible(false);
-    testkit::touchBeginView(at(Vec3(95, 0, 0)));
-    testkit::touchMoveView(at(Vec3(115, 0, 0)));
-    testkit::touchEndView(at(Vec3(115, 0, 0)));
+    drag({Vec3(95, 0, 0), Vec3(115, 0, 0)});
     EXPECT_EQ(bounds()._min.x, -10.0f);
     gizmo()->setVisible(true);
     view->models.clear();
-    testkit::touchBeginView(at(Vec3(95, 0, 0)));
-    testkit::touchMoveView(at(Vec3(115, 0, 0)));
-    testkit::touchEndView(at(Vec3(115, 0, 0)));
+    drag({Vec3(95, 0, 0), Vec3(115, 0, 0)});
     EXPECT_EQ(view->selectCalls, 0);
 }
 
